The start-up tests repeat their preparation by hand. Every form is constructed and then needs a separate FormCreate() call, the sample configuration is written by the same line again and again, and a change by hand is spelled out in two tests. The save prompt test goes further and resets files and boxes inside a loop, so three answers share one result. Please state each of these preparations once, and let Ja, Nein and Abbrechen pass or fail as tests of their own in place of SavePromptAnswers. Every existing check must stay. Only the tests change, not the program.

The tests all begin the same way: a TForm1 is constructed, and the next statement calls FormCreate({}) on it. That pair stands nine times, twice in TheFirstSaveMakesTheUsersTableDirectoryAndLaterLoadsReadIt alone. No test does anything between the two statements, so the split carries no information. It only leaves room for a new test to forget the second half and examine a form that has never started.

Two smaller sequences repeat as well. Four tests write kCfg to Korvalo.cfg with an identical writeFile() line. Two tests set cell (1, 1) to "Neu" and then set TableModified, because setCell() writes the cell directly and does not touch that flag. This second step is easy to miss, and without it FormClose() has no reason to ask. Only one of the two places explains it today.

SavePromptAnswers is the heaviest case. It walks through a local array of three answers and, for each one, writes the file anew, builds a form, changes it and clears m_boxes.shown. Most of that is work the fixture already does: a StartUpTest object brings its own TempHome, FakeMailService and RecordingPresenter for every test. The loop has to imitate this because it squeezes three tests into one body.

The loop also costs clarity when something breaks. All three answers report under one test name, so every check has to append c.name to say which answer it belongs to. If FormClose() threw an exception for Ja, the loop would end there and Nein and Abbrechen would not run at all. The last check compares TableModified with !c.saved, so the reader has to work out the expected value for each row of the array.

For the start-up pair I want a small class, StartedForm, that derives from TForm1 and calls FormCreate({}) in its constructor. A function that returns a started form by value does not work: TForm1 is a QObject and can be neither copied nor moved, and a named local that has already been started cannot be returned without one of the two. A std::unique_ptr would work, but it would turn every form.table() into form->table() for no benefit.

Another option is to make the form a member of the fixture and start it in SetUp(). That does not suit these tests. Some write the configuration before the start-up, one makes Logon fail first, and two use a FilePlaces of their own. LogsOnTwiceAndKeepsTheMonitorSession and LogonFailureIsShownThenTheStartUpGoesOn also keep the form in an inner scope, so that they can look at what its destruction causes. A local object keeps that control over its lifetime.

StartedForm needs two constructors, since the tests pass either a directory as a std::string or a paths::FilePlaces, and TForm1 accepts both. Each one forwards to the matching base constructor. The call to FormCreate() happens in the constructor body, when the TForm1 part is complete, so it runs on a fully constructed base just as it does today. The class declares no signals or slots and therefore does not need Q_OBJECT, which would otherwise bring a moc step into a .cpp file.

The other two sequences become fixture members. writeConfiguration() writes kCfg to Korvalo.cfg, and its comment says that it has to run before the form is declared, because the start-up reads the file. This order matters more now, since declaring a StartedForm already loads the table. editByHand() sets the cell and the flag together and explains why both are needed. It takes a TForm1 reference, so it is not tied to the derived class.

For the prompt I add closeEditedForm(), which takes the answer, prepares and closes a form, and returns three facts: whether FormClose() agreed, whether the file now contains "Neu", and whether TableModified is still set. The check on the question's text stays inside this function, because it is the same for every answer. The three tests then state their expectations as plain EXPECT_TRUE and EXPECT_FALSE lines. A parameterised test would also separate the answers, but it would keep the array of booleans and add instantiation and naming code for only three cases.

Take Ja as an example. Today the array row holds true for closes and true for saved, and the last check expects TableModified to equal !true, which is false. With the new helper, closeEditedForm(dialogs::Answer::Yes) has to give closed true, saved true and stillModified false, and the test says so directly. For Abbrechen the row holds false and false, so the flag is expected to be true. The new test expects closed false, saved false and stillModified true. The expected values are the same in both forms.

One detail becomes slightly stricter. The loop clears m_boxes.shown after the start-up, so a box shown by FormCreate() would go unnoticed. With a fresh presenter in each test I leave that call out, and the comparison with the single question then covers the start-up too. A start-up with the sample table and a working mail service probably shows no box, just as NoQuestionWithoutChanges finds none without a configuration. Running the three tests has to confirm this.

The lifetime of the form deserves a look as well. In closeEditedForm() the form is local to the helper, so it is destroyed when the helper returns, before the test checks the result. The flag therefore has to be copied into the result while the form still exists, and the return statement does that. The comment at TearDown() says that the forms are local to the test bodies, which is no longer the whole truth, so it has to mention the helper. Its conclusion still holds, because the helper's form is also gone before TearDown() runs.

Not every "Neu" should go through editByHand(). The test of the first save sets the cell and calls Button1Click() without touching TableModified. Setting the flag there would change what the test exercises, so that statement stays as it is. Likewise, FailingSaveKeepsTheWindowOpenAndTheOldFile keeps its own rename of Korvalo.cfg, since moving the file away is the point of that test and not preparation shared with others.

No new behaviour needs pinning down, because the program does not change. What matters is that the existing expectations survive: the prompt's text, the three outcomes per answer, and everything that follows the start-up in the other tests. The one visible difference is in the test list, where SavePromptAnswers gives way to three names beginning with SavePromptAnswer. A filter that spells out the old name in full would have to be adjusted, and whether one exists still has to be checked.

@@ -35,10 +35,47 @@
 const std::string kCfg = "\tBeschreibung\tEmpf\xE4nger\tBetreff\tText\tParameter\r\n"
                          "\tGru\xDF\tanna@example.org\tHallo\tText\tgruss\r\n";
 
+// A form that has run its start-up sequence, without a command line, once it is declared.
+class StartedForm : public TForm1 {
+public:
+    explicit StartedForm(const std::string& directory) : TForm1(directory) { FormCreate({}); }
+    explicit StartedForm(const paths::FilePlaces& places) : TForm1(places) { FormCreate({}); }
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
-    // The forms are local to the test bodies, so they have logged off and gone before this runs.
+    // What is left of an edited form after the user has tried to close it.
+    struct CloseResult {
+        bool closed;
+        bool saved;
+        bool stillModified;
+    };
+
+    // The forms are local to the test bodies and to closeEditedForm(), so they have logged off and
+    // gone before this runs.
     void TearDown() override { clearProgramVariables(); }
+
+    // Has to come before the form is declared, as the start-up reads the file.
+    void writeConfiguration() const { writeFile(m_home.path("Korvalo.cfg"), kCfg); }
+
+    // setCell() does not mark the table as changed, and without the mark FormClose() has no reason
+    // to ask.
+    static void editByHand(TForm1& form) {
+        form.table().setCell(1, 1, "Neu");
+        form.table().TableModified = true;
+    }
+
+    // Closes an edited form, giving this answer to the question that has to come.
+    CloseResult closeEditedForm(dialogs::Answer answer) {
+        writeConfiguration();
+        StartedForm form(m_home.dir());
+        editByHand(form);
+        m_boxes.answers = {answer};
+        const bool closed = form.FormClose();
+        EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Best\u00e4tigen: Einstellungen speichern?"}));
+        const bool saved = readFile(m_home.path("Korvalo.cfg")).find("Neu") != std::string::npos;
+        return {closed, saved, form.table().TableModified};
+    }
 
     testsupport::TempHome m_home;
     FakeMailService m_service;
@@ -48,8 +85,7 @@
 } // namespace
 
 TEST_F(StartUpTest, WithoutConfigurationTheCaptionsStandOverOneEmptyRow) {
-    TForm1 form(m_home.dir());
-    form.FormCreate({});
+    StartedForm form(m_home.dir());
     const TemplateTable& table = form.table();
     ASSERT_EQ(table.ColCount(), 6);
     // Row 0 holds the captions, so two rows mean one row for data.
@@ -74,10 +110,9 @@
 }
 
 TEST_F(StartUpTest, LogsOnTwiceAndKeepsTheMonitorSession) {
-    writeFile(m_home.path("Korvalo.cfg"), kCfg);
+    writeConfiguration();
     {
-        TForm1 form(m_home.dir());
-        form.FormCreate({});
+        StartedForm form(m_home.dir());
         EXPECT_EQ(form.table().cell(1, 1), "Gru\xDF");
         // The first session is only a trial and is logged off and released at once. The second
         // stays logged on as MonitorSession, which is why no Logoff follows it.
@@ -95,11 +130,10 @@
 }
 
 TEST_F(StartUpTest, LogonFailureIsShownThenTheStartUpGoesOn) {
-    writeFile(m_home.path("Korvalo.cfg"), kCfg);
+    writeConfiguration();
     m_service.failOn("Logon");
     {
-        TForm1 form(m_home.dir());
-        form.FormCreate({});
+        StartedForm form(m_home.dir());
         EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Fehler: Korvalo: Logon gescheitert!"}));
         EXPECT_EQ(form.table().RowCount(), 2);
         // The last column of the data row is there, so the refused logon did not keep the table
@@ -114,49 +148,39 @@
     EXPECT_EQ(m_boxes.shown[1].rfind("Korvalo: ", 0), 0u) << m_boxes.shown[1];
 }
 
-TEST_F(StartUpTest, SavePromptAnswers) {
-    const struct {
-        const char* name;
-        dialogs::Answer answer;
-        bool closes;
-        bool saved;
-    } cases[] = {
-        {"Ja", dialogs::Answer::Yes, true, true},
-        {"Nein", dialogs::Answer::No, true, false},
-        {"Abbrechen", dialogs::Answer::Cancel, false, false},
-    };
-    for (const auto& c : cases) {
-        // The file is written anew for each case because the answer Ja changes it.
-        writeFile(m_home.path("Korvalo.cfg"), kCfg);
-        TForm1 form(m_home.dir());
-        form.FormCreate({});
-        form.table().setCell(1, 1, "Neu");
-        // Marks the table as changed by hand, so that FormClose() has a reason to ask.
-        form.table().TableModified = true;
-        m_boxes.shown.clear();
-        m_boxes.answers = {c.answer};
-        EXPECT_EQ(form.FormClose(), c.closes) << c.name;
-        EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Best\u00e4tigen: Einstellungen speichern?"})) << c.name;
-        EXPECT_EQ(readFile(m_home.path("Korvalo.cfg")).find("Neu") != std::string::npos, c.saved) << c.name;
-        // Only a save clears the mark. After Nein the form closes with it still set, and after
-        // Abbrechen it has to stay for the next attempt to close.
-        EXPECT_EQ(form.table().TableModified, !c.saved) << c.name;
-    }
+TEST_F(StartUpTest, SavePromptAnswerJaSavesAndCloses) {
+    const CloseResult result = closeEditedForm(dialogs::Answer::Yes);
+    EXPECT_TRUE(result.closed);
+    EXPECT_TRUE(result.saved);
+    // Only a save clears the mark.
+    EXPECT_FALSE(result.stillModified);
+}
+
+TEST_F(StartUpTest, SavePromptAnswerNeinClosesWithoutSaving) {
+    const CloseResult result = closeEditedForm(dialogs::Answer::No);
+    EXPECT_TRUE(result.closed);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.stillModified);
+}
+
+TEST_F(StartUpTest, SavePromptAnswerAbbrechenKeepsTheFormOpen) {
+    const CloseResult result = closeEditedForm(dialogs::Answer::Cancel);
+    EXPECT_FALSE(result.closed);
+    EXPECT_FALSE(result.saved);
+    // The mark has to stay for the next attempt to close.
+    EXPECT_TRUE(result.stillModified);
 }
 
 TEST_F(StartUpTest, NoQuestionWithoutChanges) {
-    TForm1 form(m_home.dir());
-    form.FormCreate({});
+    StartedForm form(m_home.dir());
     EXPECT_TRUE(form.FormClose());
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(StartUpTest, FailingSaveKeepsTheWindowOpenAndTheOldFile) {
-    writeFile(m_home.path("Korvalo.cfg"), kCfg);
-    TForm1 form(m_home.dir());
-    form.FormCreate({});
-    form.table().setCell(1, 1, "Neu");
-    form.table().TableModified = true;
+    writeConfiguration();
+    StartedForm form(m_home.dir());
+    editByHand(form);
     // A directory in the file's place cannot be replaced by a file, not even by root.
     ASSERT_EQ(std::rename(m_home.path("Korvalo.cfg").c_str(), m_home.path("old.cfg").c_str()), 0);
     // The old file was moved away, not deleted, so its content can still be compared at the end.
@@ -181,16 +205,14 @@
     {
         // The scope ends this form before the second one starts, so the value read later can only
         // come from the file.
-        TForm1 form(places);
-        form.FormCreate({});
+        StartedForm form(places);
         form.table().setCell(1, 1, "Neu");
         form.Button1Click();
     }
     struct stat st {};
     ASSERT_EQ(::stat(table.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    TForm1 again(places);
-    again.FormCreate({});
+    StartedForm again(places);
     EXPECT_EQ(again.table().cell(1, 1), "Neu");
     EXPECT_TRUE(m_boxes.shown.empty());
 }
@@ -200,8 +222,7 @@
     // included.
     writeFile(m_home.path("blocked"), "a file where the directory belongs");
     const paths::FilePlaces places{m_home.path("blocked/korvalo/"), m_home.path("state/korvalo/"), true};
-    TForm1 form(places);
-    form.FormCreate({});
+    StartedForm form(places);
     // The inner handler checks the text and throws again, so that EXPECT_THROW can check the type
     // too. The text has no closing full stop; the error box in the failing close above shows one.
     EXPECT_THROW(
